The menu screen tests build their option screens with a scroll list in every case, so the plain menu, whose options are the rows of its option list, goes unchecked here. GUIMenuScreen promises that the option queries read those rows when there is no scroll list, and that a scroll list takes over once it exists. Please cover the menu without a scroll list: count, index, rectangle, insertion, initial focus, unlinking, removal and the rebuild on a language change. Also cover a scroll list that is created after rows already exist. Existing cases should keep their checks.

GridMenu::open() fills the option list with `rows` buttons and then calls createScrollList unconditionally, before it adds `items` more buttons. A test can choose how many items go into the scroll list, but it cannot choose to have no scroll list. Every screen built through GridMenu therefore answers its option queries from the scroll list.

GUIMenuScreen documents two behaviours for those queries. The options are the scroll list's items when there is a scroll list, and otherwise they are the option list's rows, and the count always belongs to the list that getOption reads. Only the first behaviour can be reached through this fixture. A mistake in the other one, for example a count taken from the wrong list, would pass the GridMenu cases unnoticed.

Passing zero items does not help. With `rows` at 3 and `items` at 0, the present open() still creates the scroll list and merely leaves it empty. By the documented rule getOptionCount() then gives 0 and getOption(0) gives nullptr, although three rows exist. That is a legitimate state, but it is not the plain menu. The value -1 gives the same state today, because the item loop simply does not run.

I therefore give the fixture a named value for `items`, kNoScrollList, equal to -1, and open() returns before createScrollList when it sees that value. With 3 rows and kNoScrollList, getScrollList() stays nullptr, getOptionCount() is 3, getOption(2) is the third row and getOption(3) is nullptr. Zero keeps its present meaning of an empty scroll list, which is why I do not reuse it for this purpose.

A separate screen struct for the plain menu is the obvious alternative. It would repeat the layout mode, the back button, the row loop, the build counter and the row() accessor, all of which GridMenu already has. An extra bool parameter would also work, but it would sit after `mode`, so each plain menu would have to spell out a mode it does not care about, and the item count beside it would mean nothing. A named constant in the existing argument reads clearly at the call and leaves the other calls as they are.

The early return is safe because the scroll list and its items are the last things open() builds. The one accessor that needs care is item(), since it goes through getScrollList() and must not be called on a plain menu. The new cases use row() and getOption() there. The struct's comment and the opening comment of the file both describe a scroll list as a given, so both need to mention the other form.

The first new case mirrors the query checks for the plain menu. Besides count and index, it compares getOptionRect(1, rect) with the absolute position of the second row, and expects false for index 3, one past the end. It then inserts a button at index 1 and expects it to be found there with a count of 4. The button is constructed as a child of the option list, because GUIMenuList states that its rows are children of the list.

The second new case covers the moment of switching. Two rows exist, and then the test calls createScrollList itself. From then on getOptionCount() should be 0 and getOption(0) should be nullptr, because the scroll list is the one being read and it is still empty. The rows are not moved: the option list still holds 2, and indexOfOption still finds the second row at 1, since that query looks in whichever list holds the element. A button created afterwards must have the scroll list as its parent and be option 0. This pins the rule that the existence of the scroll list decides, not whether it has items.

For the focus I check that selectInitialFocus(nullptr) picks the first row when all are enabled, that getFocusedOptionIndex() reports 0, and that a preferred third row wins and reports 2. I also check that the second row links down to the third, and that unlinkOptions() clears that link. I leave a disabled first row out of this case. The header does say that the first enabled option is focused, but the plain case is mainly about which list supplies the options, and one clear starting state is enough for that.

Removal deserves its own check on the plain menu, because removing a row there changes the options themselves. In the existing removal case the row that goes is not among the options counted, since the count comes from the scroll list. With three rows and the first one removed, the count should be 2, the former second row should be option 0, and the removed row should have index -1 while keeping the option list as its parent. I put this at the end of the existing removal case, so both forms of the same promise stand together.

The language change is similar. The existing case ends by checking that the old scroll list's item is hidden and disabled. For a plain menu there is nothing to put away, and the rebuild runs open() again, which must not produce a scroll list. After onLanguageChanged() on a menu with 2 rows, `builds` should be 2, getScrollList() should still be nullptr and getOptionCount() should be 2. A count of 4 would mean that the old rows were kept beside the new ones.

I expect these cases to pass against the program as it stands, because each expectation follows from GUIMenuScreen's documented contract or repeats for rows what is already required of items. I avoid pinning details the header leaves open, such as exact row coordinates or how the back prompt links to rows in layout mode 2. Nothing outside the tests has to change, and the checks already present stay as they are, because no existing call passes a negative item count as far as the cases here go.

@@ -1,4 +1,5 @@
-// A menu screen whose options live in a scroll list, beside or in place of its option list.
+// A menu screen whose options live in a scroll list, beside or in place of its option list,
+// and the plain menu without one, whose options are the option list's rows.
 #include "gui/GUIMenuScreen.h"
 #include "GUIFixture.h"
 #include "gui/GUIFreeTypeText.h"
@@ -12,9 +13,12 @@
 using irr::core::recti;
 using test::GUITest;
 
-// `rows` options in the option list, then a three-row scroll list with `items` options.
+// `rows` options in the option list, then a three-row scroll list with `items` options; with
+// kNoScrollList as `items` there is the option list alone (and item() must not be called).
 struct GridMenu : GUIMenuScreen
 {
+    static constexpr int kNoScrollList = -1;
+
     GridMenu(irr::gui::IGUIEnvironment* env, int rows, int items, int mode = 0)
         : GUIMenuScreen(nullptr, env, false, false, 600), rows(rows), items(items), mode(mode)
     {
@@ -29,6 +33,8 @@
             createBackButton();
         for (int i = 0; i < rows; ++i)
             createOptionButton(L"Row");
+        if (items == kNoScrollList)
+            return;
         createScrollList(recti(100, 100, 500, 500))->setGrid(1, 3);
         for (int i = 0; i < items; ++i)
             createOptionButton(L"Item");
@@ -101,6 +107,46 @@
     EXPECT_EQ(list->getRows(), 5);
     EXPECT_EQ(list->getColumns(), 2);
     EXPECT_EQ(screen->getOptionList()->getVisibleRowCount(), 5);
+}
+
+TEST_F(GUIMenuScreenTest, WithoutAScrollListTheRowsAreTheOptions)
+{
+    GridMenu* screen = menu(3, GridMenu::kNoScrollList);
+    ASSERT_EQ(screen->getScrollList(), nullptr);
+    ASSERT_EQ(screen->getOptionList()->getRowCount(), 3);
+    EXPECT_EQ(screen->getOptionCount(), 3);
+    EXPECT_EQ(screen->getOption(2), screen->row(2));
+    EXPECT_EQ(screen->getOption(3), nullptr);
+    EXPECT_EQ(screen->indexOfOption(screen->row(2)), 2);
+    recti rect;
+    ASSERT_TRUE(screen->getOptionRect(1, rect));
+    EXPECT_EQ(rect, screen->row(1)->getAbsolutePosition());
+    EXPECT_FALSE(screen->getOptionRect(3, rect));
+
+    // Inserting goes to the option list, at the index asked.
+    auto* inserted = new GUIButton(screen, env(), screen->getOptionList(), -1, recti(0, 0, 40, 30));
+    inserted->drop();
+    screen->insertOption(inserted, 1);
+    EXPECT_EQ(screen->getOption(1), inserted);
+    EXPECT_EQ(screen->getOptionCount(), 4);
+}
+
+TEST_F(GUIMenuScreenTest, AScrollListAddedLaterTakesOverTheOptions)
+{
+    GridMenu* screen = menu(2, GridMenu::kNoScrollList);
+    GUIScrollList* list = screen->createScrollList(recti(100, 100, 500, 500));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(screen->getScrollList(), list);
+    // The queries read the scroll list even while it is empty; the rows stay where they were.
+    EXPECT_EQ(screen->getOptionCount(), 0);
+    EXPECT_EQ(screen->getOption(0), nullptr);
+    EXPECT_EQ(screen->indexOfOption(screen->row(1)), 1);
+
+    GUIButton* added = screen->createOptionButton(L"Late");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getParent(), list);
+    EXPECT_EQ(screen->getOption(0), added);
+    EXPECT_EQ(screen->getOptionList()->getRowCount(), 2);
 }
 
 TEST_F(GUIMenuScreenTest, WithoutListsThereAreNoOptions)
@@ -168,6 +214,19 @@
     EXPECT_EQ(*last, list);
     --last;
     EXPECT_EQ(*last, screen->getOptionList());
+}
+
+TEST_F(GUIMenuScreenTest, WithoutAScrollListTheRowsTakeTheFocus)
+{
+    GridMenu* screen = menu(3, GridMenu::kNoScrollList);
+    screen->selectInitialFocus(nullptr);
+    EXPECT_EQ(screen->getFocusedElement(), screen->row(0));
+    EXPECT_EQ(screen->getFocusedOptionIndex(), 0);
+    EXPECT_EQ(screen->row(1)->getNeighbour(MenuDown), screen->row(2));
+    screen->selectInitialFocus(screen->row(2));
+    EXPECT_EQ(screen->getFocusedOptionIndex(), 2);
+    screen->unlinkOptions();
+    EXPECT_EQ(screen->row(1)->getNeighbour(MenuDown), nullptr);
 }
 
 TEST_F(GUIMenuScreenTest, InLayoutModeTwoTheBackPromptSitsAboveTheScrollList)
@@ -207,6 +266,16 @@
     screen->removeOption(item);
     screen->removeOption(nullptr);
     EXPECT_EQ(screen->getOptionCount(), 2);
+
+    // With the option list alone the later rows move up.
+    GridMenu* plain = menu(3, GridMenu::kNoScrollList);
+    GUIButton* first = plain->row(0);
+    GUIButton* second = plain->row(1);
+    plain->removeOption(first);
+    EXPECT_EQ(plain->getOptionCount(), 2);
+    EXPECT_EQ(plain->getOption(0), second);
+    EXPECT_EQ(plain->indexOfOption(first), -1);
+    EXPECT_EQ(first->getParent(), plain->getOptionList());
 }
 
 TEST_F(GUIMenuScreenTest, ALanguageChangeBuildsANewScrollList)
@@ -229,6 +298,13 @@
     EXPECT_EQ(item->getParent(), old);
     EXPECT_FALSE(item->isVisible());
     EXPECT_FALSE(item->isEnabled());
+
+    // A menu without a scroll list gets none from the rebuild.
+    GridMenu* plain = menu(2, GridMenu::kNoScrollList);
+    plain->onLanguageChanged();
+    EXPECT_EQ(plain->builds, 2);
+    EXPECT_EQ(plain->getScrollList(), nullptr);
+    EXPECT_EQ(plain->getOptionCount(), 2);
 }
 
 TEST_F(GUIMenuScreenTest, AFocusedItemsTooltipShowsInTheFooter)
